Continuum removal can be used as a module or through the plain function `continuum_removal`, but the checks here exercise only the module. A mistake in the function's `use_fp16` argument, its default, its values or its gradient would go unnoticed, as would a result being held between calls when the function promises to work without the module's cache. Please cover the function with the same hand-worked spectra, compare it with the module on random cubes for both `use_fp16` settings including gradients, and check that overwriting its result affects neither a later call nor the module's kept result.

The hand-worked checks go through a `ContinuumRemoval` module and its `forward`. The header also declares a free function, `continuum_removal(x, use_fp16 = false)`, documented as the same computation through the operator, without the module's cache and with gradients through the division. That is a second public entry point with its own flag, default and promise about state. None of the module checks in these places would fail if that function forwarded its flag wrongly, so I want checks that call it directly.

The cheapest strong check is the spectrum 1, 3, 2, 4, whose answer is already worked out by hand. With `use_fp16` true, band 2 must give 2.001 / 3.501, about 0.57155. If the function dropped the flag, the lift would set the minimum to 1, which leaves this spectrum as it is, and band 2 would give 2 / 3.5, about 0.57143. The two differ by about 1.2e-4, so the 1e-6 tolerance separates them. Today such a mistake passes, because only `out` from the module is examined; with the new expectation it fails.

The default argument needs its own case, because passing the flag explicitly says nothing about what happens when it is left out. The spectrum −2, 0, −1, 1 serves well. Under the default it is lifted to 1, 3, 2, 4 and band 2 becomes 2 / 3.5. Were the default `true`, the lifted values would be 0.001, 2.001, 1.001 and 3.001, the hull over band 2 would be 2.501, and the ratio would be about 0.400. I compare the function with the literal expected values and not with `out`, so that a fault shared by both entry points cannot hide.

Hand-worked spectra have one pixel and four bands, so they say little about batches and spatial layout. A random cube of shape {2, 9, 5, 7}, run through both the function and a module built with the same flag, covers that. Here agreement with the module is the point, and I use `allclose` instead of exact equality, since the header promises the same mathematics and not bit-identical results. Looping over both flag values keeps this in one test, and streaming `use_fp16` into the assertions tells which setting failed.

The same loop can check the gradient, which should be the weights divided by the hull. I recover the hull as the lifted input over the output, so I need the lift for each flag. I draw the input with `torch::rand`, which is never negative, so with `use_fp16` the lift is only the 0.001 floor. That choice matters numerically: with negative spectra, lifted values close to 0.001 would be the difference of much larger numbers, and the order of the subtractions inside the implementation could move them by more than the 1e-5 relative tolerance. With the flag false the lift is still `x - x.amin(1, true) + 1`, where values start at 1 and this problem does not arise.

The remaining promise is the absence of a cache. Comparing data pointers would work, but it tests an allocation detail. I prefer the behaviour a caller relies on: zero the returned tensor in place, call again, and expect the correct values. The expected values must be a clone taken beforehand, because a comparison against `forward`'s own tensor could succeed with both sides zeroed if the storage were shared.

That test also asks the module again for the same cube. It must return the expected values, with `computed` and `reused` both at 1, which shows that the function neither disturbs the module's kept result nor counts as one of its calls. The function only reads the cube, so the version counter that the module compares should stay the same.

The cache tests name what they use through a using-declaration, so I add one for the function beside it. I leave out rejection of wrong shapes and types for the function: the header gives its input shape and type but does not say what happens otherwise, so that would first have to be checked in the implementation. No library code has to change.

@@ -43,6 +43,10 @@
   const torch::Tensor out = cr->forward(torch::tensor({1.0f, 3.0f, 2.0f, 4.0f}).view({1, 4, 1, 1}));
   EXPECT_NEAR(out[0][2][0][0].item<float>(), 2.001 / 3.501, 1e-6);
   EXPECT_NEAR(out[0][3][0][0].item<float>(), 1.0, 1e-6);
+  // The functional form takes the same flag; ignoring it would give 2 / 3.5 in band 2.
+  const torch::Tensor functional = continuum_removal(torch::tensor({1.0f, 3.0f, 2.0f, 4.0f}).view({1, 4, 1, 1}), true);
+  EXPECT_NEAR(functional[0][2][0][0].item<float>(), 2.001 / 3.501, 1e-6);
+  EXPECT_NEAR(functional[0][3][0][0].item<float>(), 1.0, 1e-6);
 }
 
 TEST(ContinuumRemoval, StandardisedSpectraAreLiftedToAMinimumOfOne) {
@@ -50,6 +54,9 @@
   // Spectrum −2, 0, −1, 1 becomes 1, 3, 2, 4 before the hull: the hand-worked case.
   const torch::Tensor out = cr->forward(torch::tensor({-2.0f, 0.0f, -1.0f, 1.0f}).view({1, 4, 1, 1}));
   EXPECT_TRUE(torch::allclose(out.view({4}), torch::tensor({1.0f, 1.0f, 2.0f / 3.5f, 1.0f})));
+  // The functional form lifts the same way when the flag is left out.
+  const torch::Tensor functional = continuum_removal(torch::tensor({-2.0f, 0.0f, -1.0f, 1.0f}).view({1, 4, 1, 1}));
+  EXPECT_TRUE(torch::allclose(functional.view({4}), torch::tensor({1.0f, 1.0f, 2.0f / 3.5f, 1.0f})));
   // Negative values with use_fp16 are lifted to the floor too.
   ContinuumRemoval fp16(true);
   const torch::Tensor neg = fp16->forward(torch::tensor({-1.0f, -1.0f}).view({1, 2, 1, 1}));
@@ -83,6 +90,23 @@
   EXPECT_TRUE(torch::allclose(x.grad(), weights / hull, 1e-5, 1e-5));
 }
 
+TEST(ContinuumRemoval, FunctionalFormAgreesWithTheModuleAndHasItsGradient) {
+  torch::manual_seed(4);
+  for (bool use_fp16 : {false, true}) {
+    ContinuumRemoval cr(use_fp16);
+    // Non-negative values, so that with use_fp16 the lift is the 0.001 floor alone.
+    const torch::Tensor x = torch::rand({2, 9, 5, 7}, torch::requires_grad());
+    const torch::Tensor out = continuum_removal(x, use_fp16);
+    EXPECT_EQ(out.sizes(), x.sizes());
+    EXPECT_TRUE(torch::allclose(out, cr->forward(x))) << use_fp16;
+    const torch::Tensor weights = torch::randn_like(out);
+    (out * weights).sum().backward();
+    const torch::Tensor lifted = (use_fp16 ? x + 0.001 : x - x.amin(1, true) + 1).detach();
+    const torch::Tensor hull = lifted / out.detach();
+    EXPECT_TRUE(torch::allclose(x.grad(), weights / hull, 1e-5, 1e-5)) << use_fp16;
+  }
+}
+
 TEST(ContinuumRemoval, RejectsWrongShapesAndTypes) {
   ContinuumRemoval cr;
   EXPECT_THROW(cr->forward(torch::randn({4, 5, 6})), c10::Error);
@@ -94,6 +118,7 @@
 namespace {
 
 using tovra::preprocessing::ContinuumRemoval;
+using tovra::preprocessing::continuum_removal;
 
 TEST(ContinuumRemovalCache, TheSameInputIsComputedOnceAndAnyChangeIsNoticed) {
   torch::manual_seed(6);
@@ -120,6 +145,20 @@
   EXPECT_EQ(cr->computed, 5);
 }
 
+TEST(ContinuumRemovalCache, TheFunctionalFormKeepsNothingAndLeavesTheModuleAlone) {
+  torch::manual_seed(8);
+  ContinuumRemoval cr;
+  const torch::Tensor cube = torch::randn({1, 8, 5, 6});
+  // A clone, so that a result shared by mistake cannot change the expected values too.
+  const torch::Tensor expected = cr->forward(cube).clone();
+  // Overwriting a result reaches neither the next call nor the module's kept result.
+  continuum_removal(cube).zero_();
+  EXPECT_TRUE(torch::allclose(continuum_removal(cube), expected));
+  EXPECT_TRUE(torch::equal(cr->forward(cube), expected));
+  EXPECT_EQ(cr->computed, 1);
+  EXPECT_EQ(cr->reused, 1);
+}
+
 TEST(ContinuumRemovalCache, NothingMadeInInferenceModeIsKept) {
   ContinuumRemoval cr;
   const torch::Tensor cube = torch::randn({1, 6, 4, 4});
